The fake watcher keeps listing a tray item after the program that registered it has left the bus, which a real panel does not do. It should forget such an item and announce that it is unregistered, so that tests can cover an item's program quitting or crashing.

When an item registers, the fake appends it to `m_items`, emits `StatusNotifierItemRegistered`, and then either consumes a pending drop or goes on with the host's handling. Nothing at that point ties the entry to the life of the service behind it. If a program registers `org.example.App/Tray` and then exits, the entry stays in `m_items` and no signal says that it is gone. An item that later returns under the same name probably hits the early return just above the append, so it is neither announced nor read again. A panel's watcher forgets an item when its owner vanishes, and the fake should do the same.

Qt's D-Bus module already has `QDBusServiceWatcher`, so I create one for the item's service with `WatchForUnregistration` and let its `serviceUnregistered` signal call `drop(item)`. Tests already call `drop` with a service to make the watcher forget an item and say so, so reusing it keeps a single way of leaving the list between one `start()` and the next. Polling for the owner with a timer would add delay and bus traffic for something the bus announces by itself.

The watched name is the part of the item before its first slash. `org.example.App/Tray` gives `org.example.App`, and an item such as `:1.42/Tray` gives the unique name `:1.42`, which the bus also reports when the connection closes. When either owner leaves, the entry now goes and `StatusNotifierItemUnregistered` should carry the whole item string. The item can be dropped and registered again, or register again after a restart of the fake, so I name the watch after the item and look it up with `findChild` before making another. Two items on one service with different paths get a watch each.

A watch that fires for an item already dropped relies on `drop` being silent for unknown items, which I still have to check. An owner that leaves before the watch is in place is missed, and its item stays listed as it does today. A test should register an item from a second connection, release its name, and expect one unregistered signal and an empty list. It should then register the same item again and expect it to be listed anew.

@@ -5,11 +5,15 @@
  * replies that succeed. A registration can instead be dropped, unread, 100 ms later. start()
  * empties the list and records the host flag, stop() undoes only a start that succeeded, and the
  * destructor calls stop().
+ *
+ * An item whose service leaves the bus is dropped too, as a panel's watcher does when a program
+ * quits or crashes.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace quorvane {
@@ -102,6 +106,15 @@
     }
     m_items.append(item);
     emit StatusNotifierItemRegistered(item);
+    // The item goes when its service leaves the bus. The watch is named after the item and kept, so
+    // an item that registers again, after a drop or a restart, finds the one it already has.
+    if (!findChild<QDBusServiceWatcher*>(item)) {
+        const QString owner = item.section(QLatin1Char('/'), 0, 0);
+        auto* watch = new QDBusServiceWatcher(
+            owner, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        watch->setObjectName(item);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, item] { drop(item); });
+    }
     // A pending drop wins over reading: the item is announced, then removed without being read.
     if (m_dropsLeft > 0) {
         --m_dropsLeft;
